The checks that use a hand-picked clock can reserve against one budget at a time, so they cannot pin down how long a caller is told to wait when several budgets are involved. We promise that budgets are checked in order and that the first spent one is reported, but a refusal by the first budget in the list has no check of its reported position. Please let the hand-picked clock cover several budgets, and check which budget is reported, with its exact wait, as the budgets free up one after another. Existing expectations stay as they are.

The `reserve` helper is what lets a test choose the time, because it calls `scripts::kReserve` directly and passes `now` itself. It sends exactly one key and one limit, and it parses the reply with `parseReservation(*r, 1)`. It then reduces the result to a string, either "OK" or the number of seconds. With one key there is nothing to choose between, so the position of the spent budget has no place in that string.

The script does more than that. For each key in order it drops old events, counts the rest, and returns at once with that key's 1-based index and wait when the limit is reached. The wait therefore belongs to the first spent budget in the list, even when a later one would hold the caller back longer. The header of the limiter promises this order too. The two-budget test that runs on the host's clock reaches a refusal only at the second budget there, index 1, and compares the wait with a lower bound of 3599 seconds. A script that reported the last spent budget, or the longest wait, would satisfy those expectations.

I want the extra reach in the helper rather than in a second hand-written `Eval` call inside one test. An overload of `reserve` that takes a `std::vector<Budget>` builds the key list and appends one limit per budget after now, window and member, which is the order the script reads. It returns the whole `Result<Reservation>`, so a test can look at `spent` and `wait` separately. The single-key form then calls this overload with one budget and keeps its string result, including the "error: " prefix, so its callers need no change. Going through `Limiter::Reserve` instead would not help, since that method takes no time argument and exact waits would turn into ranges again.

The new test needs two budgets whose events have different ages. With a limit of 1 each, "addr" gets its event at `t0` and "acct" gets one 600000 ms later. An attempt on both at `t0 + 600000` finds both spent. The wait for "addr" is (3600000 - 600000) / 1000 = 3000 seconds, while "acct" alone would ask for 3600. The expected answer is `spent` 0 and 3000 seconds, and the difference between the two numbers is what proves that the first budget set the wait.

At `t0 + kHour` the cutoff is exactly `t0`, and the range the script removes includes its upper end, so the "addr" event is gone. "acct" still holds its event and has 600 seconds left, so the answer becomes `spent` 1 and 600 seconds. "addr" must then stand at 0 events, because the script adds only after every budget has passed. At `t0 + 600000 + kHour` the "acct" event has left as well, the attempt is admitted, and each set holds one event.

For comparison, the present helper can only ask about these keys separately at `t0 + 600000`. It would answer "3000" for "addr" and "3600" for "acct", and neither string says which one a joint attempt reports. The new overload asks once and returns the wait of 3000 seconds together with index 0.

Two smaller checks complete the picture. In the host-clock test, the same two budgets given in the opposite order must report index 0 for "acct", which shows that the index follows the caller's list. `spent` is also 0 by default, so that check has to assert the refusal as well, otherwise an admission could pass for it. In the `parseReservation` cases only a refusal at index 2 is accepted today. A reply of {1, 7} should parse to a wait of 7 seconds and vector index 0, which pins the lower end of the valid range.

The order of the steps matters in the two tests that use Redis. The three attempts on the chosen clock share the same sets and must run with rising times, since each one removes expired events. The swapped attempt is a refusal, so it adds no member, and the release checks after it should still find the counts they expect. Key expiry does not interfere with the invented times, because `PEXPIRE` takes a duration, here one hour of real time.

@@ -51,17 +51,27 @@
   return r && r->Int() ? *r->Int() : -1;
 }
 
-// Runs the reserve script on one key with a chosen clock, which the limiter itself takes from
-// the host: "OK" when admitted, else the wait.
+// Runs the reserve script on the budgets with a chosen clock, which the limiter itself takes from
+// the host.
+Result<Reservation> reserve(const redis::Client& c, const std::vector<Budget>& budgets,
+                            std::int64_t now, std::int64_t window, const std::string& member) {
+  // The arguments follow the order the script reads them in: ARGV[1] now, ARGV[2] window, ARGV[3]
+  // member, and the limits from ARGV[4] on, one per key.
+  std::vector<std::string> names;
+  std::vector<std::string> args{std::to_string(now), std::to_string(window), member};
+  for (const auto& b : budgets) {
+    names.push_back(b.key);
+    args.push_back(std::to_string(b.limit));
+  }
+  auto r = c.Eval(scripts::kReserve, names, args);
+  if (!r) return Up(r);
+  return parseReservation(*r, budgets.size());
+}
+
+// The same on one key, as text: "OK" when admitted, else the wait.
 std::string reserve(const redis::Client& c, const std::string& key, std::int64_t now,
                     std::int64_t window, std::int64_t limit, const std::string& member) {
-  // The arguments follow the order the script reads them in: ARGV[1] now, ARGV[2] window, ARGV[3]
-  // member, and the limits from ARGV[4] on, one per key.
-  auto r = c.Eval(scripts::kReserve, {key},
-                  {std::to_string(now), std::to_string(window), member, std::to_string(limit)});
-  if (!r) return "error: " + r.error().message();
-  // One key means one budget, so the reply must be {0, room} or {1, wait}.
-  auto got = parseReservation(*r, 1);
+  auto got = reserve(c, {{key, limit}}, now, window, member);
   if (!got) return "error: " + got.error().message();
   return got->Admitted() ? "OK" : std::to_string(got->wait.count());
 }
@@ -165,6 +175,35 @@
   EXPECT_EQ(count(client(), "k"), 3);
 }
 
+// The wait is that of the first spent budget in the list, even when a later one is spent longer.
+TEST_F(LimiterTest, FirstSpentBudgetSetsTheWait) {
+  const std::int64_t t0 = 1'800'000'000'000;
+  const std::vector<Budget> both{{"addr", 1}, {"acct", 1}};
+  ASSERT_EQ(reserve(client(), "addr", t0, kHour, 1, "m0"), "OK");
+  ASSERT_EQ(reserve(client(), "acct", t0 + 600000, kHour, 1, "m1"), "OK");
+  struct Case {
+    std::string name;
+    std::int64_t now, wait;
+    std::size_t spent;
+    std::int64_t addr, acct;  // events standing afterwards
+  };
+  // The rows run in order on the same two sets. Alone, "acct" would ask for 3600 in the first.
+  const Case cases[] = {
+      {"both spent", t0 + 600000, 3000, 0, 1, 1},
+      {"only the second spent", t0 + kHour, 600, 1, 0, 1},
+      {"both free again", t0 + 600000 + kHour, 0, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = reserve(client(), both, c.now, kHour, c.name);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->wait, seconds(c.wait));
+    EXPECT_EQ(r->spent, c.spent);
+    EXPECT_EQ(count(client(), "addr"), c.addr);
+    EXPECT_EQ(count(client(), "acct"), c.acct);
+  }
+}
+
 // Several budgets are drawn on together or not at all, and a released event leaves them all.
 TEST_F(LimiterTest, ReserveDrawsOnEveryBudgetOrNone) {
   const auto limiter = New(client());
@@ -188,6 +227,11 @@
   // "addr" still had room and was checked first, yet it gains nothing, because the script adds
   // events only after every budget has passed the check.
   EXPECT_EQ(count(client(), "addr"), 2) << "a refusal adds to no budget";
+  // The index follows the caller's list: with the two swapped, the spent "acct" is at 0.
+  auto swapped = limiter.Reserve({}, {both[1], both[0]}, hours(1));
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_FALSE(swapped->Admitted());
+  EXPECT_EQ(swapped->spent, 0u);
 
   ASSERT_TRUE(limiter.Release({}, both, *second));
   EXPECT_EQ(count(client(), "addr"), 1);
@@ -429,6 +473,7 @@
   // because Admitted() would read it as an admission.
   const Case cases[] = {
       {"admitted", {A{n(0), n(5), n(0)}}, true, 0, 0, {5, 0}},
+      {"first spent", {A{n(1), n(7)}}, true, 7, 0, {}},
       {"second spent", {A{n(2), n(3599)}}, true, 3599, 1, {}},
       {"room missing", {A{n(0), n(5)}}, false, 0, 0, {}},
       {"index past the budgets", {A{n(3), n(10)}}, false, 0, 0, {}},
